The laser ship's beam lasts a fixed amount of game time, but its damage is paced by counting rendered frames. At 30 frames a second a beam that stays on target strikes half as often as at 60, and at 144 it strikes more than twice as often, so the weapon's strength depends on the player's device. We want the beam to strike at the same pace in game time, and just as many times, at 30, 60 or 144 frames a second. At 60 it must behave as it does today, including striking promptly when it finds its target late.

The beam routine measures two things in two different units. Its length is `remaining`, which drops by `world()->time.deltaTime` and is therefore in seconds of game time. Its damage pace is `countDamage`, which drops by exactly 1 on each pass through the loop, and there is one pass per frame. The two agree only at one particular frame rate, so the amount of damage a beam does follows the speed of the device.

The numbers show how large the effect is for the 2-second beam this ship fires. The counter starts at 0, damage needs it below 0, and each strike sets it to `reloadDamage`, which is 9. A beam that stays on target therefore strikes on frame 2 and on every tenth frame after that. At 60 frames a second there are about 120 frames and the strikes fall on frames 2, 12 and so on up to 112, which makes 12. At 30 there are about 60 frames, so the last strike is on frame 52 and the total is 6. At 144 there are about 288 frames, and the total is 29.

The same mismatch shows when game time is slowed. At half speed and 60 rendered frames a second, `remaining` falls half as fast while the counter falls as before, so the beam strikes about twice as often as it should. With a time scale of zero, the routine probably still resumes each frame, in which case it would go on striking while the beam's time stands still. Counting strikes in game time settles these cases together with the frame rate.

The behaviour at 60 frames a second is the one to keep, because the figure of 9 only gives a sensible rhythm of one strike every sixth of a second at that rate. I therefore define a beam step as one sixtieth of a second of game time and let `countDamage` count steps instead of frames. The public member and `reloadDamage` keep their types and their values, and at 60 frames a second the counter goes through the same numbers as before while the beam is on target.

The alternative is a float countdown in seconds that replaces `countDamage`. It would be a little shorter, but it would leave a public member unused, and the header that declares it is not part of this change. Anything that reads the counter would then see a dead value. Converting elapsed time to whole steps keeps the counter meaningful.

The conversion has to remember fractions. At 144 frames a second one frame is about 0.42 of a step, so truncating each frame separately would give zero forever. A small struct, `BeamSteps`, carries the remainder from frame to frame and returns the number of whole steps that have passed.

The carry starts at 0.5 rather than 0, and this matters at exactly 60 frames a second. There each frame is worth one step give or take a rounding error, and a carry starting at 0 could land just under 1 and delay a strike by a frame. Starting in the middle means that the sum sits near 1.5 before truncation, so each such frame yields exactly one step. Small jitter around 60 is absorbed in the same way.

With several steps in one frame, setting the counter back to 9 would lose time. At 30 frames a second the counter reads -2 at the first strike, and resetting it to 9 would drop the extra step, so the pace would drift. Adding `reloadDamage + 1` keeps the overshoot: -2 becomes 8, and from -1 the result is still 9. Tracing 30 frames a second with the new arithmetic gives strikes on frames 2, 7, 12 and on to 57, which is 12. At 144 the strikes fall on the first frame after each due step, and the total is again 12, because a thirteenth would need step 121 and the beam is over at step 120.

A frame longer than ten steps can owe more than one strike, so the strike becomes a loop that runs while the counter is below 0. I cast the beam again before each further strike instead of reusing the first hit. The planet edit uses `VoxelEditMode::Set`, which is idempotent, so a second one at the same point would carve nothing new. A shield may also have gone down under the first strike, and its old hit should not be used again. The first cast of the frame still places the visible beam and the shockwave.

Misses need care once the reset becomes an addition. Today the counter keeps falling while the beam hits nothing, and the assignment wipes out that debt at the first hit. After 20 frames of misses at 60 frames a second the counter is at -20, the next hit strikes once, and the counter goes to 9. With addition alone the same debt would produce two strikes at once.

So after a miss I raise the counter to at least 0, the value a fresh beam starts with. The step that follows brings it to -1, and a hit on the next frame strikes once and leaves 9, exactly as now. At higher frame rates the next whole step may take a few frames to come round, but the wait is at most one sixtieth of a second. The same rule applies when a repeated cast within one frame finds nothing, which is why `hit` is declared ahead of the `if` and tested again after it.

I do not limit the number of strikes in one frame. A long hitch can bunch several carves together, but the beam's fixed length bounds the total, so slow frames cannot feed on themselves. Very long frames can still lose the last strike, because the loop ends without another cast once time has run out. This needs frames of more than nine steps, which is below 7 frames a second, and I accept it rather than strike after the beam's time is up.

Choosing between the shield and the planet moves into a helper, `StrikeWithBeam`, so that the loop shows only the pacing. It takes the ship for `radiusHole` and `radiusSurface`, which are public, and passes the same arguments on. The file's opening comment and the explanation of the counter must change as well, since the latter describes frames. The header's remark that damage comes every 10th frame then holds at 60 frames a second only, and it deserves a follow-up there.

A test should step the world with fixed deltas of 1/30, 1/60 and 1/144 and expect 12 strikes from a beam on target in each case. At 1/60 it should also pin the first strike to the second frame and the interval to ten frames. A further case should let the beam miss for a while, then put a shield in its way, and expect a single strike at first contact and the next one ten steps later.

@@ -1,11 +1,13 @@
 /*
  * Carries one laser ship through a chain of callbacks: the approach ends in StartAttack, which
  * schedules Shot through shot_, and Shot starts the ieActiveLaser routine. That routine casts the
- * beam anew each frame, sends damage to a shield or the planet, then eases the hull to rest and
- * flies the ship out to be despawned. OnEnable and OnDisable bracket each flight, because the same
- * object is reused from the pool.
+ * beam anew each frame, sends damage to a shield or the planet at a pace kept in game time (not in
+ * frames), then eases the hull to rest and flies the ship out to be despawned. OnEnable and
+ * OnDisable bracket each flight, because the same object is reused from the pool.
  */
 #include "game/planet_craft/ShipLaser2.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +28,33 @@
 
 namespace {
 const engine::Vector3 kWholeTurn(0, 0, 360);
+
+// The beam's damage counter runs in steps of game time, one per frame at 60 frames a second.
+constexpr float kBeamStepsPerSecond = 60.0f;
+
+// Turns the frames' delta times into whole beam steps and carries the fraction over.
+struct BeamSteps {
+    // Starting half a step in keeps rounding errors away from the edge: at 60 frames a second
+    // every frame is worth exactly one step.
+    float carry = 0.5f;
+
+    int Advance(float seconds) {
+        carry += seconds * kBeamStepsPerSecond;
+        const int whole = static_cast<int>(carry);
+        carry -= static_cast<float>(whole);
+        return whole;
+    }
+};
+
+// One strike of the beam: damage to the shield it struck, or a hole in the planet.
+void StrikeWithBeam(const ShipLaser2& ship, const engine::RaycastHit& hit) {
+    if (StruckShield(hit)) {
+        DamageShield(hit, GameConfig::Damage_LaserShip2);
+    } else if (PlanetMgr* planet = PlanetMgr::instance.Get()) {
+        planet->ForceDestroyAtPos(hit.point, ship.radiusHole, 1, engine::VoxelEditMode::Set,
+                                  PaintType::PaintSphere, ship.radiusSurface, 1.0f);
+    }
+}
 }
 
 void ShipLaser2::Awake() {
@@ -79,8 +108,10 @@
     isFirstHit = true;
     float remaining = timeActive;
     countDamage = 0;
+    BeamSteps steps;
     for (;;) {
-        if (auto hit = CastShipBeam(*transform())) {
+        auto hit = CastShipBeam(*transform());
+        if (hit) {
             // The flag drops on the first hit, not the first frame, so a beam that starts on a
             // miss still gets its one shockwave.
             if (isFirstHit) {
@@ -88,22 +119,24 @@
                 SpawnBeamShockwave(shockwaveEffect.Get(), *hit);
             }
             if (laserController) laserController->SetLaserToPos(hit->point, 0);
-            // The counter starts at 0 and drops by one per frame, so damage first falls on the
-            // second frame. It is then set to 9 and reads 8 on the next frame, passing below 0 ten
-            // frames after the last damage. It also falls during misses, so a beam that finds its
-            // target late can do damage at once.
-            if (countDamage < 0) {
-                if (StruckShield(*hit)) {
-                    DamageShield(*hit, GameConfig::Damage_LaserShip2);
-                } else if (PlanetMgr* planet = PlanetMgr::instance.Get()) {
-                    planet->ForceDestroyAtPos(hit->point, radiusHole, 1, engine::VoxelEditMode::Set,
-                                              PaintType::PaintSphere, radiusSurface, 1.0f);
-                }
-                countDamage = reloadDamage;
+            // The counter starts at 0 and drops by one per beam step, so the first strike is due
+            // one step into the beam and the others follow ten steps apart. Adding to the counter,
+            // instead of setting it, keeps the steps by which a slow frame overshot, so the pace
+            // is the same at any usual frame rate.
+            while (hit && countDamage < 0) {
+                StrikeWithBeam(*this, *hit);
+                countDamage += reloadDamage + 1;
+                // A long frame can owe another strike. The last one may have carved the ground
+                // away or brought the shield down, so the beam is cast again for it.
+                if (countDamage < 0) hit = CastShipBeam(*transform());
             }
         }
-        remaining -= world()->time.deltaTime;
-        countDamage -= 1;
+        // Misses run up no debt of strikes: the counter waits at 0, as at the beam's start, so a
+        // beam that finds its target late strikes once, within a step.
+        if (!hit) countDamage = std::max(countDamage, 0);
+        const float deltaTime = world()->time.deltaTime;
+        remaining -= deltaTime;
+        countDamage -= steps.Advance(deltaTime);
         if (remaining <= 0) break;
         co_await engine::NextFrame{};
     }
